The product specification fuzz target initialises once, applies updates whose texts always come from its own buffers, compares the values and stops. The manual promises more than that. After a success a further initialisation does nothing, a failed one may be repeated, an update may be given the very value that it replaces, and a queried value stays good until that value is updated. Please have each input exercise these promises too, because mistakes there show up as freed or stale memory in a host. Existing corpus inputs should keep their present meaning up to the last update.

The target takes one file out of the input, calls the initialisation once, runs up to six updates and compares the values at the end. After that it only calls `failStorageRequest(0)` and `forgetValues`, which clean up for the next input. Whatever a host does later with a specification that is already in effect, or with one that failed to load, is therefore not exercised by an input.

The manual in `dov0610.h` makes four promises about that later life. After a success further calls of `DOV0_InitializeProductSpec` do nothing. A failed call may be repeated. The new value of `DOV0_UpdateProductSpec` may be the value that is replaced. A text from `DOV0_QueryProductSpec` is good until that value is updated. All four are about who owns a text and when it is freed, which is where a fuzz target with a memory checker is most useful.

The present `update` cannot reach the third promise. It copies the text into an `ExactBuffer` and passes that buffer or null, so the argument never points into the library's own storage. An implementation that frees the old text and then copies from the argument would pass every input. I let `update` take the index and the pointer from its caller, so that the same expectations serve both a text from the input and a pointer that a query has just returned.

With such a pointer the order inside `update` matters. The model needs the text after the call, but the library may have freed it by then. So `update` copies the text into a `std::string` before it calls the library, and looks only at the copy afterwards. A null pointer gives an empty copy and is refused as before, which also covers a query that returns null because the value is unset.

I make the update with its own value the last of the updates, not one more choice inside the loop. One reason is the corpus: the loop still takes the index, the number that decides on null, and the length and text in the same order from `later`, so an existing input still means the same updates. The new index is read only after them. The other reason is that the model records whether a value is still a shared yes or no, and the manual does not spell out how a value that was replaced by itself counts for a following update. As no update follows, no expectation depends on that.

For the fourth promise I query the values right after the first initialisation and keep the pointers in a map by index. An accepted update removes its index from the map, since that text may be gone. A refused update leaves the map alone, because it must change nothing. At the end each pointer that is left must still read as the model's text for its index. I compare the text and not the address, as the manual promises that the value stays good and says nothing about where a later query points.

An accepted update that fails for lack of storage also removes its index. The line that does so stands before the check of `takeStorageFailure`, so it applies to both outcomes. That is right, because the manual says that a replaced text is gone in that case. Every other pointer has to survive the failure, and the final loop demands it.

The repeated initialisation has two cases. If a specification is in effect, I write a file that holds only the line `//PSF` and call again with the instance name "again". Such a file has no product code, so a library that read it would return 0 and could not keep the values. The call must return 1, and the values must match the model as it was. The kept pointers are read after this call, so a second call that quietly freed and rebuilt the values would be noticed as well.

If the first call failed, I clear the values and the log of the model and initialise with a new file, which has a `PRODUCT_CODE=OV` record in front of the input's text. The arguments in the model stay. The full comparison of result, trace and values then runs a second time, now in a process where an attempt has already failed. I prefer this to repeating the same file, which would mostly fail in the same way and say little about leftovers. The text can still make the second attempt fail, for example with a later product code, and the model foresees that too.

Take an input that chooses a plain file and has no text. Today the file is `//PSF` and a line end, the first call returns 0 because there is no product code, every value is unset, and the input is finished. With the new steps the same first call is followed by a file with one record, `PRODUCT_CODE=OV` and its line end, which is 16 bytes long and so has the seed 16. That call should return 1, and a value such as `DCH_PORT_NUMBER` should read as its default "1919", with nothing left over from the failed attempt.

Take next a plain file with just that record as its text and no updates. Today the call returns 1, the values are compared once, and that is all. Now index 21 can be chosen for the update with its own value. The query gives a pointer to "1919", the update must return 1, and the value must still read "1919". The pointer for index 21 leaves the map, while the one for index 22 must still read "0" after the refused second initialisation.

Two files per input need the same enciphering, which today stands inline in `fuzzOneInput`. I move it into a function that takes the plain records and returns the contents of the file. `initialize` then takes the contents, writes them, and works out the pieces and whether the first line has its mark. The file on disk and the model can no longer be given different contents by a caller. A file whose bytes stand as they are is still passed through unchanged.

One storage request of an input can be made to fail, and it may now fall into a later step. `update` and `initialize` both ask `takeStorageFailure` already, so they handle it wherever it falls. The call after a success needs no such branch, because a call that does nothing has no storage to ask for. `failStorageRequest(0)` still comes directly before `forgetValues`, so the cleanup runs with storage available.

The price is some speed, since each input writes one more file and makes about a hundred more queries. I accept that, because the inputs stay small and the file is in memory. The things to pin down are the result of each repeated call, the complete trace and values after a failed attempt, the text after an update with its own value, and the kept pointers. The comment at the head of the target gets the new steps, as it describes what an input goes through. What still has to be checked is that the corpus passes at both trace levels.

@@ -1,6 +1,7 @@
 // Product specification files of any bytes, or of any records that are then enciphered: result, every value and the
-// whole trace against the model that the tests have; then queries and updates. The specification of a process can be
-// initialised only once, so this program has the product specification's objects in itself and takes the flag back.
+// whole trace against the model that the tests have; then queries, updates and a repeated initialisation. The
+// specification of a process can be initialised only once, so this program has the product specification's objects in
+// itself and takes the flag back.
 // Functions: DOV0_InitializeProductSpec DOV0_QueryProductSpec DOV0_UpdateProductSpec
 // Functions: findKeyword defaultFileNames copyProductSpecValue
 #include "fuzz_target.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -89,6 +91,17 @@
     return result;
 }
 
+// A file of these plain records.
+std::string enciphered(const std::string &text)
+{
+    const std::vector<std::string> pieces = piecesOf("//PSF\n" + text);
+    std::string contents = pieces[0];
+    for (const std::string &record : shiftedPieces(pieces, 1)) {
+        contents += record;
+    }
+    return contents;
+}
+
 std::optional<std::string> valueOf(int32_t index)
 {
     const char *const value = DOV0_QueryProductSpec(index);
@@ -112,17 +125,31 @@
     }
 }
 
-void update(FuzzInput &input, ProductSpecModel &model)
-{
-    const int32_t index = input.number(-1, 50);
-    const bool isNull = input.number(0, 15) == 15;
-    const std::string text = input.take(static_cast<size_t>(input.number(0, 20))).c_str();
-    const ExactBuffer newValue = ExactBuffer::ofText(text);
-    const int32_t result = DOV0_UpdateProductSpec(index, isNull ? nullptr : newValue.text());
+// Texts that queries gave, by index, as a host keeps them: each is good until its value is updated.
+using KeptValues = std::map<int32_t, const char *>;
+
+KeptValues keptValues()
+{
+    KeptValues kept;
+    for (int32_t index = 0; index <= 48; ++index) {
+        const char *const value = DOV0_QueryProductSpec(index);
+        if (value != nullptr) {
+            kept[index] = value;
+        }
+    }
+    return kept;
+}
+
+void update(ProductSpecModel &model, KeptValues &kept, int32_t index, const char *newValue)
+{
+    const bool isNull = newValue == nullptr;
+    const std::string text = isNull ? "" : newValue; // copied first: it may be the text that is replaced
+    const int32_t result = DOV0_UpdateProductSpec(index, newValue);
     if (model.initialized == 0 || isNull || index < 0 || index > 48) {
         MUST_EQUAL(result, 0);
         return;
     }
+    kept.erase(index);
     const auto held = model.values.find(index);
     if (takeStorageFailure()) {
         MUST_EQUAL(result, 0);
@@ -149,8 +176,11 @@
     MUST_EQUAL(DOV0_InitializeProductSpec(nullptr, 0), 0);
 }
 
-void initialize(ProductSpecModel &model, const std::vector<std::string> &pieces, bool hasID)
-{
+void initialize(const Folder &folder, ProductSpecModel &model, const std::string &contents)
+{
+    const std::vector<std::string> pieces = piecesOf(contents);
+    const bool hasID = contents.compare(0, 5, "//PSF") == 0;
+    folder.write(contents);
     takeTrace();
     const int32_t result = DOV0_InitializeProductSpec(
         model.instanceName.empty() ? nullptr : model.instanceName.c_str(), model.commonDataProvider ? 1 : 0);
@@ -177,6 +207,21 @@
         MUST_EQUAL(log, withoutAddresses(model.log)); // a record may look like such a message
     }
     compareValues(model, result);
+}
+
+// After a success a further call does nothing, though its file and its name are others. After a failure it reads the
+// new file as if there had been none before.
+void initializeAgain(const Folder &folder, ProductSpecModel &model, const std::string &text)
+{
+    if (model.initialized != 0) {
+        folder.write("//PSF\n"); // would fail if it were read
+        MUST_EQUAL(DOV0_InitializeProductSpec("again", 0), 1);
+        compareValues(model, model.initialized);
+        return;
+    }
+    model.values.clear();
+    model.log.clear();
+    initialize(folder, model, enciphered("PRODUCT_CODE=OV\n" + text));
 }
 
 } // namespace
@@ -198,24 +243,23 @@
         input.flag() ? std::string(input.take(static_cast<size_t>(input.number(0, 12))).c_str()) : "";
     FuzzInput later = input; // updates take their numbers from behind the file's text
     const std::string text = input.rest();
-    std::string contents = isPlain ? "//PSF\n" + text : text;
-    std::vector<std::string> pieces = piecesOf(contents);
-    if (isPlain) {
-        contents = pieces[0];
-        for (const std::string &record : shiftedPieces(pieces, 1)) {
-            contents += record;
-        }
-        pieces = piecesOf(contents);
-    }
-    folder.write(contents);
 
     ProductSpecInitialized = 0;
-    initialize(model, pieces, contents.compare(0, 5, "//PSF") == 0);
-    if (updates > 0) {
-        for (int32_t i = 0; i < updates; ++i) {
-            update(later, model);
-        }
-        compareValues(model, model.initialized);
+    initialize(folder, model, isPlain ? enciphered(text) : text);
+    KeptValues kept = keptValues();
+    for (int32_t i = 0; i < updates; ++i) {
+        const int32_t index = later.number(-1, 50);
+        const bool isNull = later.number(0, 15) == 15;
+        const std::string given = later.take(static_cast<size_t>(later.number(0, 20))).c_str();
+        const ExactBuffer newValue = ExactBuffer::ofText(given);
+        update(model, kept, index, isNull ? nullptr : newValue.text());
+    }
+    const int32_t own = later.number(0, 48);
+    update(model, kept, own, DOV0_QueryProductSpec(own)); // a value may be replaced by itself
+    compareValues(model, model.initialized);
+    initializeAgain(folder, model, text);
+    for (const auto &[index, value] : kept) {
+        MUST_EQUAL(value, model.values.at(index).text);
     }
     failStorageRequest(0);
     forgetValues(folder);
